Calling HideToolBars a second time while the tool bars are still hidden loses the record of which ones were visible. All of them are then remembered as hidden, so restoring brings none back. Keep the original record in that case, and still pick up any bars that were added in between.

A bar the user switches with ToggleToolBar while visibility is remembered should also have its remembered state follow that choice. At present, a bar turned on and off again during hiding comes back on restore. Users should get back the tool bars they actually chose.

HideToolBars starts by assigning m_visibility a fresh vector of false values, one per bar. It then fills each position from IsBarVisible and hides that bar. This is right for the first call, because the bars still show what the user wants. On a second call the bars are hidden because the first call hid them, but the function records that as if it were the user's choice. The only copy of the earlier state is overwritten.

Take three bars, where the first two are visible and the third is hidden. The first HideToolBars stores true, true, false and hides them all. Under the present lines a second call stores false, false, false, so RestoreToolBars, which reads those flags back, has nothing to show. With the new lines the second call finds no remembered bar visible and leaves true, true, false in place, so a restore has the right two bars to bring back.

The condition has to be chosen with care, because non-empty flags do not by themselves mean that the bars are hidden. ApplyToolBarVisibility also reads the flags and can bring the bars back while the flags probably stay stored. Simply returning early whenever flags exist would therefore ignore a legitimate later hide. Instead I ask whether any bar within the remembered positions is visible now. If one is, the flags are cleared and every bar is recorded afresh, as happens today. If none is, the earlier flags are kept.

Checking only the remembered positions also handles bars added between the two calls. Suppose two bars are remembered as true, true and a third, visible bar is appended before the next hide. The present code stores false, false, true. The new code keeps the first two flags and appends the third, which gives true, true, true. If more flags are remembered than there are bars, they cannot belong to the current list, so they are dropped. With no flags at all, the check covers zero bars and the function records everything, which is the ordinary first call.

ToggleToolBar needs to change too. Today it shows or hides the bar and leaves m_visibility alone. If a bar remembered as true is toggled on while hidden and then off again, its flag is still true, and a restore contradicts the user's last action. With the new lines the first toggle stores true and the second stores false, so the flag ends at false and the bar stays hidden. In the other direction, a bar remembered as hidden and toggled on gets a true flag, so applying the flags no longer asks for it to be hidden again.

This also supports the new rule in HideToolBars. If the flags are applied and the user then toggles every bar off, a later hide finds nothing visible and keeps the flags. That is only correct because each toggle has already set its flag to false. The remaining weak spot is a bar hidden by some route other than ToggleToolBar: if all remembered bars go that way after the flags were applied, the older flags survive the next hide. Telling that apart would need another member in the class, so I accept it and keep the change in this file. When some remembered bar is visible, the behaviour stays a fresh record.

The visibility scan goes into a small helper beside IsBarVisible, so a bar without a window still counts as hidden. HideToolBars now records every missing flag before it hides anything, instead of alternating between the two, so hiding one bar cannot influence what is recorded for the next. The command handler already calls ToggleToolBar with just an id, and that call is unaffected. An unknown id or a missing main frame still does nothing, and in that case no flag is touched either.

A test should hide twice and restore, then check that exactly the originally visible bars return. Another should add a visible bar between the two hides. A third should hide, toggle a remembered bar on and off, restore, and expect that bar to stay hidden. It is also worth checking that hiding, applying, toggling one bar off and hiding again leaves that bar hidden after a restore.

@@ -2,8 +2,10 @@
  * Keeps the tool bars the manager owns and the descriptions they are made from. CreateToolBars
  * turns each registered description into a docked bar, appended after any bar already in the list,
  * and DestroyAll (also run by the destructor) deletes every bar. HideToolBars stores one
- * visibility flag per list position, and RestoreToolBars or ApplyToolBarVisibility read those
- * flags back. The layout's version is written and compared under the workspace's registry key,
+ * visibility flag per list position, ToggleToolBar keeps a stored flag current, and
+ * RestoreToolBars or ApplyToolBarVisibility read the flags back. Hiding again while the
+ * remembered bars are all still hidden keeps their flags.
+ * The layout's version is written and compared under the workspace's registry key,
  * which is pushed on the shared key stack and popped again around each access.
  */
 #include "controls/KWToolBarManager.h"
@@ -172,6 +174,16 @@
     return bar->m_hWnd && bar->IsVisible() == 1;
 }
 
+// Whether one of the first count bars is visible; count is at most the number of bars.
+bool AnyBarVisible(const std::vector<CQMXPToolBar*>& bars, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (IsBarVisible(bars[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CKWToolBarManager::ShowToolBar(CQMXPToolBar* bar, CFrameWnd* frame, bool show)
@@ -185,18 +197,30 @@
 {
     CQMXPToolBar* bar = FindToolBar(controlId);
     CFrameWnd* frame = MainFrame();
-    if (bar && frame)
-        ShowToolBar(bar, frame, !IsBarVisible(bar));
+    if (!bar || !frame)
+        return;
+    const bool show = !IsBarVisible(bar);
+    ShowToolBar(bar, frame, show);
+    // A remembered flag follows the user's choice, so that restoring or applying the flags later
+    // does not undo it. A bar added since hiding has no flag yet.
+    for (size_t i = 0; i < m_visibility.size() && i < m_toolBars.size(); ++i) {
+        if (m_toolBars[i] == bar)
+            m_visibility[i] = show;
+    }
 }
 
 void CKWToolBarManager::HideToolBars()
 {
-    // One flag per bar at the time of the call; windowless bars are remembered as hidden.
-    m_visibility.assign(m_toolBars.size(), false);
-    for (size_t i = 0; i < m_toolBars.size(); ++i) {
-        m_visibility[i] = IsBarVisible(m_toolBars[i]);
-        ShowToolBar(m_toolBars[i], MainFrame(), false);
-    }
+    // While every remembered bar is still hidden, the flags tell what an earlier call hid: they
+    // are kept, and only bars added since are recorded. Otherwise every bar is recorded afresh.
+    const size_t remembered = m_visibility.size();
+    if (remembered > m_toolBars.size() || AnyBarVisible(m_toolBars, remembered))
+        m_visibility.clear();
+    // One flag per bar at the end; windowless bars are remembered as hidden.
+    for (size_t i = m_visibility.size(); i < m_toolBars.size(); ++i)
+        m_visibility.push_back(IsBarVisible(m_toolBars[i]));
+    for (CQMXPToolBar* bar : m_toolBars)
+        ShowToolBar(bar, MainFrame(), false);
 }
 
 void CKWToolBarManager::RestoreToolBars()
